The settings store fuzz target only loads whatever the input puts in the store, saves it and loads it again. It never changes an option or adds a recent folder in between, as a user does in every session, so the setters and the saving of changed data get no fuzzing here. The recent folders check also compares only the number of items, so a round trip that mixes up paths or their order passes. Let the input drive such changes in both editions and in the recent folders, and abort when later launches disagree about the result.

The target treats a launch as load, save, load again. loadSettings builds a Settings from the store, looks its codes up, calls synchronize, then builds normalised and reloaded and aborts if their dictionaries differ. Nothing between those steps calls a setter, so every value that reaches synchronize there has come through the loader first. In the real program the sheet changes options after the load, and such a value has not been through the loading rules when it is written.

That difference matters because the setters take plain int and QString values, while the rules apply on load. Settings declares kMaxLeadingZeros as 9 and says that a stored value past it is brought back on load. A setter can therefore probably put 40 in the object and synchronize can write it, which leaves the next launch to repair it. The present target reaches the same repair only from a raw stored value, never from one that a setter supplied.

The recent folders have a weaker check than the options. loadRecentItems saves the items it loaded, loads them again and compares size() with size(). Two items that come back with swapped places or with wrong paths still count as two, so the abort stays silent. The header promises newest first, with ties keeping the stored order, and that promise goes untested here.

I want the input to choose the changes as well. After the first round trip, loadSettings draws a count from 0 to kMaxEdits, which is 4, loads the options once more, applies that many setter calls, synchronizes and runs the same relaunch check again. The check moves into checkSettingsRelaunch so that the raw input and the changed options face identical demands. loadRecentItems follows the same plan with added folders.

editSettings picks one of the ten options per call. The four numbers take any int and the two texts take whatever consumeText gives, because the declared parameter types allow all of that. For the four flags I also require that the getter returns the value just set. I do not ask the same of numbers and texts: a setter may clamp or tidy them, and I would have to confirm that before turning it into an abort.

The obvious stronger check would compare the changed object directly with the next launch. I decide against it, because the loader is entitled to alter a value once. With leadingZeros set to 40, the changed object and the next launch may legitimately disagree. The existing code already solves this by comparing the second load with the third, and that comparison stays valid whatever the setters accept. The price is that a change which synchronize loses altogether is not noticed by that comparison.

There is one bound I can state without knowing the setters. After any load, leadingZeros() must not exceed Settings::kMaxLeadingZeros, so checkSettingsRelaunch requires that of normalised. It holds for the edition without the digits too, since that edition does not read the key and the member starts at 0. I leave the lower end alone, because the header says nothing about negative values.

Take the edition with digits and an input that calls setLeadingZeros(40). Under the present lines that call cannot happen at all, whatever the bytes are. Under the new lines, if the setter keeps 40, the dictionary is written with 40, normalised must load a value of at most 9, and reloaded must then give the same dictionary as normalised. If the setter clamps by itself, the same requirements still hold.

For the recent folders, comparing the first load with the second position by position would be wrong. RecentItem::getData() gives an empty dictionary for an item without a path, so such an item loses its date on the first save and may sort elsewhere on the next load. checkRecentItemsRelaunch therefore lets one save and load settle the list, with only the count required to match, and then demands the same path at each position after a second save and load.

As an example, suppose the store holds folder "a" dated 1000 ms and folder "b" dated 2000 ms. The first load gives b, a. If a defect returned a, b on a later load, the present check would see 2 against 2 and pass. The new loop compares "a" with "b" at position 0 and aborts. With correct code the order is b, a each time and the run goes on.

I compare paths with isEqual and leave the dates out of the comparison. The header defines equality of items by path alone, and how exactly the INI store keeps an extreme date is something I would still have to check. A date that changes enough to alter the order shows up through the positions anyway, provided the paths differ. The added folders take their date from any 64-bit millisecond count, through the same helper as the date case in consumeValue, so both draw alike.

Existing corpus inputs should keep their meaning. Both stored values are consumed from the input before loadSettings runs, and the new draws come after them. When the data has run out, ConsumeIntegralInRange returns its lower end, so the count is 0 and each function returns after the first round trip. An old input with bytes to spare does more than before, which is what I want from it. The early return also avoids needless synchronize calls on the INI file.

The second edition has to start from the raw input still. The caller puts stored back under Settings::kPreferencesKey between the two loadSettings calls, so the changes made in the first edition do not leak into the second. Each edition draws its own changes, because the FuzzedDataProvider is passed by reference and moves on. That is why all three calls gain input as an argument.

The conditions now go through a small require helper that calls std::abort, the same way of failing as today, which keeps the larger number of checks readable. The target is itself the test, so what it pins down is this: a flag reads back as set, the digits stay within their limit after a load, the options settle after one load even when setters supplied them, and recent folders keep their count, paths and order. It still has to be built and run against the existing corpus.

@@ -1,6 +1,6 @@
 // libFuzzer target: values of any type under "SETTINGS" and "RECENTITEMS", in
 // memory or through the INI store, loaded as Settings (both editions) and
-// recent folders, saved and loaded again.
+// recent folders, changed as a user would change them, saved and loaded again.
 #include "engine/OutputFormats.h"
 #include "engine/Settings.h"
 #include "filelist/RecentItem.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -48,6 +49,8 @@
 // Caps each list and map at 0 to 6 entries, both ends included, which keeps one input's tree
 // small.
 constexpr size_t kMaxEntries = 6;
+// Caps the changes made between two launches, to the options and to the recent folders alike.
+constexpr size_t kMaxEdits = 4;
 
 QString consumeText(FuzzedDataProvider& input) {
     // Up to 24 arbitrary bytes, decoded as UTF-8 whatever they hold, so keys and strings need not
@@ -72,6 +75,11 @@
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Any 64-bit count of milliseconds, read as UTC.
+QDateTime consumeDate(FuzzedDataProvider& input) {
+    return QDateTime::fromMSecsSinceEpoch(input.ConsumeIntegral<qint64>(), Qt::UTC);
 }
 
 QVariant consumeValue(FuzzedDataProvider& input, int depth);
@@ -118,8 +126,7 @@
         return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
     case 6:
-        // Any 64-bit count of milliseconds, read as UTC.
-        return QDateTime::fromMSecsSinceEpoch(input.ConsumeIntegral<qint64>(), Qt::UTC);
+        return consumeDate(input);
     case 7:
         return input.ConsumeIntegral<qlonglong>();
     case 8:
@@ -141,10 +148,70 @@
     }
 }
 
-// What the program does with a loaded Settings: look its codes up and write
-// the dictionary back. Loading applies its rules once; from then on every
-// launch must read what the last one wrote.
-void loadSettings(Preferences& store, bool hasLeadingZeros) {
+// A broken promise aborts the run, and the fuzzer records a crash.
+void require(bool condition) {
+    if (!condition) {
+        std::abort();
+    }
+}
+
+// One change in the settings sheet, with any value the setter's type allows. A
+// flag must read back as set; numbers and texts are left to the next load,
+// whose rules may alter them.
+void editSettings(FuzzedDataProvider& input, Settings& settings) {
+    const bool flag = input.ConsumeBool();
+    switch (input.ConsumeIntegralInRange(0, 9)) {
+    case 0:
+        settings.setOutputType(input.ConsumeIntegral<int>());
+        break;
+    case 1:
+        settings.setJpegQuality(input.ConsumeIntegral<int>());
+        break;
+    case 2:
+        settings.setTiffCompressionIndex(input.ConsumeIntegral<int>());
+        break;
+    case 3:
+        settings.setLeadingZeros(input.ConsumeIntegral<int>());
+        break;
+    case 4:
+        settings.setOutputFolderPath(consumeText(input));
+        break;
+    case 5:
+        settings.setSeparator(consumeText(input));
+        break;
+    case 6:
+        settings.setIsSetCurrentAsDefaultOutputFolderPath(flag);
+        require(settings.isSetCurrentAsDefaultOutputFolderPath() == flag);
+        break;
+    case 7:
+        settings.setIsOpenFolderAfterConversion(flag);
+        require(settings.isOpenFolderAfterConversion() == flag);
+        break;
+    case 8:
+        settings.setIsSplitTIFFIntoSinglePages(flag);
+        require(settings.isSplitTIFFIntoSinglePages() == flag);
+        break;
+    default:
+        settings.setIsClearProcessedFiles(flag);
+        require(settings.isClearProcessedFiles() == flag);
+        break;
+    }
+}
+
+// Loading applies its rules once; from then on every launch must read what the
+// last one wrote. So the second load is compared with the first, and neither
+// with the Settings that wrote the store before them.
+void checkSettingsRelaunch(Preferences& store, bool hasLeadingZeros) {
+    Settings normalised(&store, hasLeadingZeros);
+    require(normalised.leadingZeros() <= Settings::kMaxLeadingZeros);
+    normalised.synchronize();
+    Settings reloaded(&store, hasLeadingZeros);
+    require(reloaded.getData() == normalised.getData());
+}
+
+// What the program does with a loaded Settings: look its codes up, write the
+// dictionary back, then change some options and write them too.
+void loadSettings(FuzzedDataProvider& input, Preferences& store, bool hasLeadingZeros) {
     // The second argument selects the edition being loaded; the caller runs both editions from the
     // same stored value.
     Settings settings(&store, hasLeadingZeros);
@@ -153,26 +220,53 @@
     // program would.
     static_cast<void>(outputFormat(options.outputType));
     static_cast<void>(tiffCompression(options.tiffCompressionIndex));
-    // The first synchronize writes the loaded, rule-applied dictionary; normalised then loads and
-    // writes that, and reloaded must read exactly what normalised holds, or the run aborts and the
-    // fuzzer records a crash.
     settings.synchronize();
-    Settings normalised(&store, hasLeadingZeros);
-    normalised.synchronize();
-    Settings reloaded(&store, hasLeadingZeros);
-    if (reloaded.getData() != normalised.getData()) {
-        std::abort();
-    }
-}
-
-void loadRecentItems(Preferences& store) {
-    // Load, save, then load again: the round trip may drop nothing, so the item count must match.
-    const std::vector<RecentItem> items =
-        recentItemsFromData(store.value(RecentItem::kPreferencesKey));
+    checkSettingsRelaunch(store, hasLeadingZeros);
+    // An input that has run out gives 0 and stops here.
+    const size_t edits = input.ConsumeIntegralInRange<size_t>(0, kMaxEdits);
+    if (edits == 0) {
+        return;
+    }
+    Settings edited(&store, hasLeadingZeros);
+    for (size_t i = 0; i < edits; ++i) {
+        editSettings(input, edited);
+    }
+    edited.synchronize();
+    checkSettingsRelaunch(store, hasLeadingZeros);
+}
+
+std::vector<RecentItem> saveAndLoad(Preferences& store, const std::vector<RecentItem>& items) {
     store.setValue(RecentItem::kPreferencesKey, recentItemsData(items));
-    if (recentItemsFromData(store.value(RecentItem::kPreferencesKey)).size() != items.size()) {
-        std::abort();
-    }
+    return recentItemsFromData(store.value(RecentItem::kPreferencesKey));
+}
+
+// No round trip may drop an item. An item without a path loses its date when
+// first saved and may move, so paths and order must hold from the second on.
+void checkRecentItemsRelaunch(Preferences& store, const std::vector<RecentItem>& items) {
+    const std::vector<RecentItem> normalised = saveAndLoad(store, items);
+    require(normalised.size() == items.size());
+    const std::vector<RecentItem> reloaded = saveAndLoad(store, normalised);
+    require(reloaded.size() == normalised.size());
+    for (size_t i = 0; i < reloaded.size(); ++i) {
+        require(reloaded[i].isEqual(normalised[i]));
+    }
+}
+
+void loadRecentItems(FuzzedDataProvider& input, Preferences& store) {
+    std::vector<RecentItem> items = recentItemsFromData(store.value(RecentItem::kPreferencesKey));
+    checkRecentItemsRelaunch(store, items);
+    const size_t edits = input.ConsumeIntegralInRange<size_t>(0, kMaxEdits);
+    if (edits == 0) {
+        return;
+    }
+    // Folders added by the user, with any path and date, a path already in the list included.
+    for (size_t i = 0; i < edits; ++i) {
+        RecentItem item(consumeText(input));
+        item.setLastUsedDate(consumeDate(input));
+        items.push_back(item);
+    }
+    sortNewestFirst(items);
+    checkRecentItemsRelaunch(store, items);
 }
 
 std::unique_ptr<Preferences> storeFor(bool throughIniFile) {
@@ -203,10 +297,10 @@
     // Kept so that the second edition starts from the raw input rather than from what the first
     // edition's synchronize wrote.
     const QVariant stored = store->value(Settings::kPreferencesKey);
-    loadSettings(*store, true);
+    loadSettings(input, *store, true);
     store->setValue(Settings::kPreferencesKey, stored);
-    loadSettings(*store, false);
+    loadSettings(input, *store, false);
     // Runs after both Settings loads, on whatever RECENTITEMS value the input put there.
-    loadRecentItems(*store);
+    loadRecentItems(input, *store);
     return 0;
 }
